When a save fails while its audit rows are being built or sent, those rows stay pending in cDS_Audit. The user's own changes are still unsaved, so the user saves again, and that save sends the rows of the failed attempt together with the new ones. One change then appears in the audit trail under two incident numbers. After such an error, cDS_Audit should hold none of the failed save's rows, while audit rows pending from before should stay. The caller should still receive the same error, and the dataset's own changes should remain ready for another attempt.

Audit_ApplyUpdates appends one row to cDS_Audit for each audit entry, sends them with cDS_Audit->ApplyUpdates(0), and only then applies the changes of the dataset being saved. Each appended row is posted into the change log of cDS_Audit, and a TClientDataSet keeps logged changes until they are applied, cancelled or reverted. Nothing around the loop or the send handles an exception. If the call to the server throws, the function exits at once and the posted rows stay in the log.

The next save makes this visible. cDS_Audit is still active, so OpenAudit is not called and the old rows are not dropped. The new save appends its own rows behind them, and ApplyUpdates sends both sets. The dataset's own changes were never applied in the first attempt, so both sets describe the same edit, with different incident numbers and different times. Several failed attempts in a row would add one more set each.

Take a save with three audit entries for which the generator returns 104. The incident is 101 and the rows get keys 102, 103 and 104. Suppose the audit send throws, the user saves again, and the generator now returns 108. The incident is then 105, with keys 106, 107 and 108. Under the present lines the second send carries six rows, 102 to 104 and 106 to 108. With the new lines the first three are reverted when the error occurs, so the second send carries only 106 to 108.

There is a smaller variant of the same problem inside AppendAuditRow. If setting a field or the final Post throws, cDS_Audit is left in insert state with a partly filled row, and the entries before it are already posted. The next Append would probably try to post that leftover row first. The cleanup therefore has to cancel a row that is still being inserted before it deals with the posted ones.

The shortest remedy would be cDS_Audit->CancelUpdates() in the error path, but that clears the whole change log. An audit row that the server refused earlier, and that the user chose to skip, can still be waiting there, and losing it because a later save fails would be wrong. I therefore collect a bookmark after each appended row and revert exactly those rows. Finding them with Locate on AUDITID would also work, but it might need to fetch more rows at the very moment when the connection is failing. I expect bookmarks to stay local to the dataset.

I use a try block that rethrows rather than a qScopeGuard. Reverting moves the cursor and can run event handlers, so it may throw itself, and a throw from a guard's destructor would end the program. The bare throw passes the original exception on unchanged, so callers such as the one that copies a service year keep getting the error they handle today. A row that is no longer there fails BookmarkValid and is passed over. A row that was accepted before the exception no longer has the status usInserted and is left alone.

The order of the two sends stays as it is: the trail goes first, and a change that the server refuses afterwards still leaves its audit rows. The try block ends right after the audit send, so an exception from the dataset's own ApplyUpdates does not touch the audit rows. An audit row that the server refuses without an exception is also unaffected, because the reconcile handler's answer decides about it. The generator values of the failed attempt are not reused, which leaves a gap in the numbers but does no harm.

A test should make the first audit send throw and then check that the exception reaches the caller, that cDS_Audit has a ChangeCount of 0, and that the saved dataset still has its changes. A second save should then store one set of rows under one incident number. Another case should start with an unrelated pending row in cDS_Audit and check that it survives the failure. A third should let an append fail partway and check that cDS_Audit is not left in dsInsert.

@@ -4,8 +4,9 @@
  * reconcile handler, then checks the database version and loads settings; destruction saves the
  * settings when a session was logged in. A dataset is opened by PrepareDataSet, which binds a
  * provider for a statement, then AssignParams, then Open or Execute. Saves go through
- * Audit_ApplyUpdates, which applies the audit rows before the changes themselves. The remaining
- * helpers refresh, copy and free datasets.
+ * Audit_ApplyUpdates, which applies the audit rows before the changes themselves; when an error
+ * stops the audit rows, they are taken back, so the next save does not send them again. The
+ * remaining helpers refresh, copy and free datasets.
  */
 #include "TDM.h"
 
@@ -121,6 +122,22 @@
     {"cDS_Query", &TDM::cDS_Query},
 };
 
+// Takes appended rows that were not sent out of the dataset's change log: the row still being
+// inserted, if there is one, and the posted rows behind the bookmarks. Other pending changes stay.
+void TakeBackRows(TClientDataSet* dataSet, const QList<TClientDataSet::TBookmark>& rows)
+{
+    if (dataSet->State() == dsInsert)
+        dataSet->Cancel();
+    for (const TClientDataSet::TBookmark row : rows) {
+        if (!dataSet->BookmarkValid(row))
+            continue;
+        dataSet->GotoBookmark(row);
+        // A row the server has already accepted is no longer an insert and is left alone.
+        if (dataSet->UpdateStatus() == usInserted)
+            dataSet->RevertRecord();
+    }
+}
+
 QString OperationText(const QString& operation)
 {
     return u' ' + operation + u' ';
@@ -488,10 +505,20 @@
     if (!cDS_Audit->Active())
         OpenAudit();
     qint64 key = incident;
-    for (const TAuditEntry& entry : entries)
-        AppendAuditRow(entry, ++key, incident, dataSet->objectName(), serverNow);
-    // The trail goes first: a change the server refuses still leaves its audit rows.
-    cDS_Audit->ApplyUpdates(0);
+    QList<TClientDataSet::TBookmark> appended;
+    try {
+        for (const TAuditEntry& entry : entries) {
+            AppendAuditRow(entry, ++key, incident, dataSet->objectName(), serverNow);
+            appended.append(cDS_Audit->GetBookmark());
+        }
+        // The trail goes first: a change the server refuses still leaves its audit rows.
+        cDS_Audit->ApplyUpdates(0);
+    } catch (...) {
+        // The changes themselves are still unsaved, so the next save writes its own audit rows.
+        // Only this incident's rows are taken back; rows pending from before stay.
+        TakeBackRows(cDS_Audit, appended);
+        throw;
+    }
     // The handler is set again just before applying, so this dataset's errors reach the update
     // error dialog even if its handler was replaced.
     dataSet->OnReconcileError = [this](TClientDataSet* ds, TReconcileError& error) {
@@ -524,6 +551,8 @@
     }
     if (entry.HasOldValue)
         cDS_Audit->FieldByName(u"AOLD_VALUE"_s)->setValue(entry.OldValue);
+    // When anything up to and including Post throws, the row may still be in insert state;
+    // Audit_ApplyUpdates then cancels it.
     cDS_Audit->Post();
 }
 
